In the folder dialog, an application bundle is an ordinary folder, so a user who wants to update can pick the installed copy itself, or a folder inside it. The setup program then takes that as the destination and aims the new copy inside the old one. Picking the application's or the setup program's bundle, or anything within, should select the folder that holds it.

At present chooseLocation() takes whatever the dialog returns, runs it through QDir::cleanPath and stores the result in m_location. The only picks it ignores are a cancelled dialog and an empty path. m_location is the folder that receives the bundle, not the bundle itself. On this platform a bundle is a plain directory, so a picker can open it and return it like any other. Someone who wants to update an existing copy may well point at that copy, and the destination then lies inside it.

I do not expect the later steps to catch this. The installer's location check is documented as refusing relative paths, the root, links and things that are not folders, and a bundle is none of these. The new copy would probably be placed within the old one, where it adds entries that the old copy's signature manifest does not list, and the user would not get the update they wanted. The intended destination is clear from the path, so I prefer to correct the pick rather than reject it with a notice and make the user open the dialog again.

I put the rule in a small helper beside toPath, and chooseLocation() calls it. It walks the components of the cleaned path and collects them in holder until one equals applicationBundleName or setupBundleName, then returns holder. The setup bundle belongs in the comparison because it carries a copy of the application: matching only the application's name would turn a pick of that carried copy into a folder inside the setup bundle. Taking the first match from the root resolves nested bundles to the folder outside the outermost one. I compare exact names and not every name ending in ".app", because a user may have an ordinary folder with such a name and mean it.

Suppose the installed copy lies directly in /opt and the user picks Contents/bin inside it. Today m_location becomes that whole path, down to bin. With the helper it becomes "/opt", and so does a pick of the bundle itself. A pick of "/opt/tools/" gives "/opt/tools" both before and after, because no component matches and the cleaned path is returned as it is.

One edge case is a relative path that starts with a bundle name. There holder is still empty at the match, and an empty destination would be worse than the original text, so the helper returns the cleaned path in that case. An ordinary folder that happens to carry one of the two exact names is also resolved to its parent, which I accept because the changed() signal lets the window show the result before anything is installed. Tests should pin down a pick of the bundle, a pick deep inside it, a pick of the application copy within the setup bundle, and a folder whose name merely contains a bundle name, which must be kept.

@@ -31,6 +31,30 @@
 fs::path toPath(const QString& path)
 {
     return fs::path(path.toStdString());
+}
+
+// True for the folder name of the application's bundle or of the setup bundle that carries it.
+bool isBundleName(std::string_view name)
+{
+    return name == Quillet::applicationBundleName || name == Quillet::setupBundleName;
+}
+
+// The destination meant by a folder picked in the dialog. A bundle is an ordinary folder there, so
+// the installed copy or something inside it can be picked; the folder holding the outermost such
+// bundle is meant then. Any other folder is only cleaned.
+QString destinationFor(const QString& picked)
+{
+    const QString cleaned = QDir::cleanPath(picked);
+    const fs::path folder = toPath(cleaned);
+    fs::path holder;
+    for (const fs::path& part : folder) {
+        if (isBundleName(part.string())) {
+            // A relative path can start with the bundle and then names no folder that holds it.
+            return holder.empty() ? cleaned : fromPath(holder);
+        }
+        holder /= part;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     // A cancelled dialog and an empty path both leave the current location as it was.
     if (!chosen || chosen->isEmpty())
         return;
-    m_location = QDir::cleanPath(*chosen);
+    // Picking an existing copy means updating it where it is, not installing inside it.
+    m_location = destinationFor(*chosen);
     emit changed();
 }
 
